Filling through a clip that is narrow compared with the shape does a lot of needless work. An edge that lies completely to the left or right of the clip is still sorted and stepped on every row it spans, although it cannot change where a span starts or ends inside the clip. Zoomed-in drawings and small repaint areas pay for this most.

We want edges completely beside the clip to cost next to nothing per row, in the normal fill and in the fallback for heavily crossing shapes. Closed shapes must keep covering exactly the same pixels.

`Fill` currently selects edges by row only. An edge is counted into `bucket` when `e.endRow > y && e.firstRow < yEnd`, and nothing looks at its x position. Every such edge ends up in `pending`, then in `active`, and is erased, sorted and walked with the rest. For a clip that shows a small part of a wide shape, most of that work concerns crossings that lie outside the clip on every row.

Those edges still matter in one respect, which is their winding. An edge left of the clip decides whether the first column of the clip is inside, and an edge right of it usually closes a span that runs past the clip. So they cannot simply be dropped, but their exact x on each row is irrelevant. A net winding per row for each side is all the walk needs from them.

`FillCrossing` already uses half of this idea. When a crossing satisfies `a.x <= clip.left`, its winding goes into `leftOfClip` instead of a cell, and a crossing at or beyond `clip.right` is ignored. It only finds this out after calling `StartOn` and stepping the edge through every row. I want the decision made once per edge, before any stepping, and I want both paths to share it.

The decision goes in a small helper, `SideOf`, which takes the smaller and larger x of the two ends and rounds each to a pixel. Crossings lie between the ends and the rounding is monotone, so these two values bound every pixel the edge can produce. The rounding has to be the one the stepping uses, namely the first pixel whose centre is at or right of the crossing. In the half units of `ax` that is `CeilDiv(x - scale, 2 * scale)`. An edge counts as left when its last pixel is at most `clip.left`, which matches the comparison in `FillCrossing`, and as right when its first pixel is at least `clip.right`.

The test uses the whole edge, not just the part within the clip's rows. A long diagonal that passes beside the clip on the visible rows but reaches over its columns elsewhere is therefore still walked as it is today. Evaluating the crossing at the first and last visible rows would catch it, but needs more exact arithmetic per edge. The end points are cheap, and they err only towards doing the old work.

For the per-row winding in `Fill` I use two difference arrays, `leftSteps` and `rightSteps`. An edge adds its winding at its first visible row and takes it away again at its end row, which is limited to `yEnd`. Running sums then give the net winding of each side on every row. An edge beside the clip thus costs two array updates in total, however tall it is. The alternative of adding the winding to every row the edge spans is simpler, but would keep a cost per edge and row in the main path.

The walk then starts with `winding = leftWinding`, and `enter` starts at `clip.left` in case that winding is already inside. Counting all left edges first may differ from their true order relative to an active edge that is also left of the clip on this row. That affects only columns before `clip.left`, because the sum at `clip.left` does not depend on order. Any span ending there has no pixel in the clip, and `emit` should discard it, since spans reaching outside the clip already pass through it today.

At the other end, a span may still be open once the active edges are used up, because the edge that closed it lies right of the clip and is no longer in the list. It then has to be emitted up to `clip.right`. I do this only when adding `rightWinding` takes the winding back outside. For a closed polygon the windings on a row sum to zero, so this always holds. `AddEdge` is public, however, and accepts a lone edge. Today a lone edge opens a span that never closes and nothing is emitted, and the check keeps it that way. An open outline with several edges on the right could still differ, if an intermediate crossing used to close the span but their sum does not. I accept that, since filling is defined for polygons and `AddPolygon` adds the closing edge itself.

The shortcut for empty rows has to go. It breaks out of the loop when `active` is empty and `pending` is used up, and otherwise jumps to the next pending edge. Once edges beside the clip are kept out of `pending`, an empty active list no longer means an empty row: the clip may lie completely inside the shape. A jump would also skip entries of the difference arrays and corrupt the running sums. Visiting each row costs a few operations on empty vectors, and `bucket` already takes time and memory proportional to the same rows, so the order of growth does not change.

Take scale 1, the clip {10, 0, 20, 10} and a rectangle from (0, 0) to (40, 10). Today both vertical edges are active on all ten rows, and each row calls `emit(0, 40)`, which should come out as the pixels 10 to 20. With the new code the left edge has pixel 0, which is at most 10, and the right edge has pixel 40, which is at least 20. Neither is walked. If the points run clockwise on screen, `leftWinding` is -1 and `rightWinding` is 1, so each row starts inside and calls `emit(10, 20)`. The pixels are the same. With the old shortcut left in place, this case would have drawn nothing.

The boundary is worth checking by hand too. For a rectangle from x = 10 to x = 20 in the same clip, the left edge has `ax` equal to 20, and `CeilDiv(19, 2)` is 10, so it counts as left. The right edge has `ax` equal to 40, and `CeilDiv(39, 2)` is 20, so it counts as right. The row is still filled from 10 to 20. An edge from (5, 0) to (15, 10) has pixels from 5 to 15, so it counts as across and is sorted and stepped as before.

In `FillCrossing` the same helper runs after the check that the edge has rows in the band. A right edge is passed over, and a left edge adds its winding to `leftOfClip` directly for its rows. I keep the plain loop over rows there, because a band is small and the array already holds one value per row. This path may also be entered at different times than before, since `SortByX` now sees only the edges that can reach the clip's columns. For closed shapes both paths cover the same pixels, so the switch does not show in the output.

The extra memory is two `int` arrays with one entry per row plus one, next to `bucket`, which has the same length. The new `across` list holds the edges that need sorting, so the second pass that fills `pending` does not have to classify them again. It keeps the order in which the edges were added, so edges starting on the same row reach `pending` in the same relative order as today.

Tests should pin down that clipping a fill equals filling unclipped and cutting the spans afterwards, for both `WINDING` and `ALTERNATE`. Good cases are a clip completely inside a shape, a clip inside a hole, edges exactly on `clip.left` and `clip.right`, and two parts of a shape with empty rows between them. A sub-pixel scale such as 10 should be included, because the rounding in `SideOf` depends on it. A shape with many crossings and a narrow clip would cover the fallback, and a lone `AddEdge` left of the clip should still emit nothing.

@@ -58,6 +58,23 @@
   a.winding = winding;
   a.Update();
   return a;
+}
+
+// Where an edge lies against the columns of a clip.
+enum class Side {
+  Left,    // every crossing is at or left of the first column: only its winding counts
+  Across,  // some crossing may fall inside the clip
+  Right,   // every crossing is past the last column
+};
+
+// Judged by the edge's two ends, which bound its crossings; the rounding to pixels is that of
+// the stepping. An edge that only reaches the clip's columns on other rows counts as Across.
+Side SideOf(std::int64_t scale, std::int64_t ax, std::int64_t dx, const Rect& clip) {
+  const std::int64_t first = CeilDiv(std::min(ax, ax + dx) - scale, 2 * scale);
+  const std::int64_t last = CeilDiv(std::max(ax, ax + dx) - scale, 2 * scale);
+  if (last <= clip.left) return Side::Left;
+  if (first >= clip.right) return Side::Right;
+  return Side::Across;
 }
 
 // Puts the active edges in the order of their crossings. From one row to the next the order
@@ -143,28 +160,39 @@
   // Edges by the first row they are active on, in a counting sort over the rows.
   const std::int64_t firstRow = y;
   auto startOf = [&](const Edge& e) { return static_cast<std::size_t>(std::max(e.firstRow, firstRow) - firstRow); };
-  std::vector<std::uint32_t> bucket(static_cast<std::size_t>(yEnd - y) + 1, 0);
-  std::size_t live = 0;
-  for (const Edge& e : edges_)
-    if (e.endRow > y && e.firstRow < yEnd) {
+  const std::size_t rows = static_cast<std::size_t>(yEnd - y);
+  std::vector<std::uint32_t> bucket(rows + 1, 0);
+  // Edges wholly beside the clip are neither sorted nor stepped. They only change the net
+  // winding of their side: entry i is the change on reaching row firstRow + i.
+  std::vector<int> leftSteps(rows + 1, 0), rightSteps(rows + 1, 0);
+  std::vector<const Edge*> across;
+  for (const Edge& e : edges_) {
+    if (e.endRow <= y || e.firstRow >= yEnd) continue;
+    const Side side = SideOf(scale_, e.ax, e.dx, clip);
+    if (side == Side::Across) {
       ++bucket[startOf(e) + 1];
-      ++live;
-    }
+      across.push_back(&e);
+      continue;
+    }
+    std::vector<int>& steps = side == Side::Left ? leftSteps : rightSteps;
+    steps[startOf(e)] += e.winding;
+    steps[static_cast<std::size_t>(std::min(e.endRow, yEnd) - firstRow)] -= e.winding;
+  }
   for (std::size_t i = 1; i < bucket.size(); ++i) bucket[i] += bucket[i - 1];
-  std::vector<const Edge*> pending(live);
-  for (const Edge& e : edges_)
-    if (e.endRow > y && e.firstRow < yEnd) pending[bucket[startOf(e)]++] = &e;
+  std::vector<const Edge*> pending(across.size());
+  for (const Edge* e : across) pending[bucket[startOf(*e)]++] = e;
 
   const std::int64_t scale = scale_;
   std::vector<Active> active, arriving, merged;
   auto byX = [](const Active& a, const Active& b) { return a.x < b.x; };
+  auto isInside = [mode](int w) { return mode == WINDING ? w != 0 : (w & 1) != 0; };
+  int leftWinding = 0, rightWinding = 0;  // of the edges beside the clip on the current row
   std::size_t next = 0;
   while (y < yEnd) {
-    if (active.empty()) {
-      if (next == pending.size()) break;
-      y = std::max(y, pending[next]->firstRow);  // skip empty rows
-      if (y >= yEnd) break;
-    }
+    // Every row is visited: one without active edges may still be covered from side to side.
+    const std::size_t step = static_cast<std::size_t>(y - firstRow);
+    leftWinding += leftSteps[step];
+    rightWinding += rightSteps[step];
     std::erase_if(active, [y](const Active& a) { return a.endRow <= y; });
     if (!SortByX(active)) {
       FillCrossing(mode, clip, y, yEnd, sink);
@@ -200,15 +228,19 @@
       spanStart = x0;
       spanEnd = x1;
     };
-    int winding = 0;
-    std::int64_t enter = 0;
+    int winding = leftWinding;
+    bool inside = isInside(winding);
+    std::int64_t enter = clip.left;
     for (const Active& a : active) {
-      bool wasInside = mode == WINDING ? winding != 0 : (winding & 1) != 0;
+      const bool wasInside = inside;
       winding += a.winding;
-      bool inside = mode == WINDING ? winding != 0 : (winding & 1) != 0;
+      inside = isInside(winding);
       if (inside && !wasInside) enter = a.x;
       if (!inside && wasInside) emit(enter, a.x);
     }
+    // A span still open here runs to the clip's border if the edges right of it close it; an
+    // outline that is never closed emits nothing.
+    if (inside && !isInside(winding + rightWinding)) emit(enter, clip.right);
     if (havePending) sink(row, static_cast<int>(spanStart), static_cast<int>(spanEnd));
 
     for (Active& a : active) a.Step();
@@ -220,6 +252,8 @@
                               SpanSink sink) const {
   // A band of rows at a time, small enough to stay in the cache: each edge walks its rows in
   // the band adding its winding where it crosses, then each row is read off from the left.
+  // An edge wholly left of the clip adds its winding to its rows without being stepped, and
+  // one wholly right of the clip is passed over.
   // A pixel is inside by the windings of the edges crossing at or left of it, whatever their
   // order, so this covers exactly the pixels of the sorted walk.
   const std::int64_t width = static_cast<std::int64_t>(clip.right) - clip.left;
@@ -234,6 +268,13 @@
     for (const Edge& e : edges_) {
       const std::int64_t r0 = std::max(e.firstRow, band), r1 = std::min(e.endRow, bandEnd);
       if (r0 >= r1) continue;
+      const Side side = SideOf(scale_, e.ax, e.dx, clip);
+      if (side == Side::Right) continue;
+      if (side == Side::Left) {
+        for (std::int64_t r = r0 - band; r < r1 - band; ++r)
+          leftOfClip[static_cast<std::size_t>(r)] += e.winding;
+        continue;
+      }
       Active a = StartOn(r0, scale_, e.ax, e.ay, e.dx, e.dy, e.endRow, e.winding);
       for (std::int64_t r = r0 - band; r < r1 - band; ++r, a.Step()) {
         if (a.x <= clip.left)
